The tests for `WriteQueue` leave parts of its contract unchecked. Nothing listens to `countChanged`, so a wrong or missing announcement would go unnoticed by the windows that rely on it. There is no case for a unit handed over inside a nested transaction, for one handed over by another unit, or for a unit that fails after it has written a row. These are the situations where a unit could land in somebody else's transaction, or lose its turn. Please cover them, with the existing checks kept and no change to the queue itself.

The queue exists so that a unit of work never lands in a transaction that belongs to somebody else. Its tests cover the flat case well: one operation is open, units wait, the operation ends, and the units run in order. What I miss are the cases where transactions or units are inside one another, and any check of the signal that tells the rest of the program how many units wait.

I start with the signal. `countChanged(int n)` is declared as the announcement that the number of waiting units changed, yet the fixture only ever asks `Count()`. If the queue stopped emitting, or emitted the number before the change instead of after it, `EXPECT_EQ(q().Count(), 2)` would still hold. A window that shows the number from the signal would be wrong, and no test would say so.

I want the fixture itself to listen, rather than write one isolated signal test. `SetUp` connects `countChanged` to a lambda that stores the last number in `anunciado`, and `TearDown` compares `anunciado` with `q().Count()`. That way each test that makes units wait also checks that the announcements end at the right number, including the test in which the timer runs the unit. The initial value of 0 is right, because `TearDown` already expects the queue to be empty after each test.

`WriteQueue::instance()` is a singleton, so it outlives every fixture. A connection without a context object would go on calling a lambda whose `this` is gone. I therefore use a `QObject` member, `oyente`, as the context, and its destruction cuts the connection. I declare it after `anunciado`, so that it is destroyed first.

I deliberately compare only the last announced number and not the whole sequence. The header says that the signal means the number changed, but it does not say whether a `Drain` that runs two units announces 1 and then 0, or only 0. Both are probably acceptable to a window. In the two-unit test the last number must be 2 after the second `Submit`. In the test for `Drop`, three waiting units give 3, and dropping the two units of `duenoA` gives 1.

Next come nested transactions. The workspace's transactions nest, and `TransactionLevel` tells how deep they are. Suppose a unit is submitted at level 2 and the inner transaction commits. The level is then 1, so the outer operation is still open and could still roll everything back. A queue that took any commit as its cue would write the unit's row inside the operation. The new test calls `Drain` at exactly that point and expects `MustWait()` to be true, the unit to be still waiting and `niveles` to be empty. Once the outer transaction has committed, a second `Drain` must give `niveles` equal to `{0}` and the single row "uno".

A unit can also hand over another unit while it runs, for example when a save leads to a further correction. I consider two variants, because the reason for waiting differs. In the first, "uno" has finished its own transaction and submits "tres" while "dos" is still waiting. No transaction is open at that moment, so only the rule about units that wait before it holds "tres" back. `Submit` must return false, and the rows must read "uno", "dos", "tres".

In the second variant, a unit runs at once because nothing is open, begins its own transaction, writes "uno" and submits "dos" before that transaction ends. Now the open transaction is the reason to wait. I let the outer unit return without calling `Commit`, so its row is rolled back. If "dos" had run immediately, it would have recorded level 1 and its row would have gone with the rollback, leaving the table empty. With correct behaviour the table holds only "dos", and `niveles` is `{0}`.

For both variants I wait with `waitFor` until `Count()` is 0, instead of requiring that one `Drain` finishes the work. The header promises that a timer looks again while units wait, but it does not promise that a unit submitted during a `Drain` runs within the same call. The 5000 ms limit is the one that the timer test already uses. The result of the inner `Submit` goes into a local that starts as true, so that a unit which never ran at all would also fail the check.

The test for a throwing unit has a gap as well. Its only failing unit throws at once, before it touches the database, so it shows that the exception does not stop the queue but says nothing about a half-done write. I keep that unit and put a second one after it, which opens a `dao::Transaction`, inserts "a medias" and then throws. The `Transaction` destructor rolls back when `Commit` was not called, so the only row left must still be "dos".

That test should also check `niveles`. If the failed unit left its transaction open, "dos" would either keep waiting or run at level 1. Expecting `{0}` states directly that the next unit found the workspace clean, which is a sharper claim than the row alone makes.

I leave one case out on purpose. The header does not say what `Submit` does with an exception from a unit that runs immediately, so I would be fixing a behaviour that nobody has promised. All the expectations I do set follow from the documented rules of the queue and of `dao::Transaction`, so they should hold for the program as it stands. The connection relies on `QObject`, which the queue's own header already brings in, so no new include is needed.

@@ -17,9 +17,11 @@
     void SetUp() override {
         db = dao::DBEngine::Workspaces(0).CreateDatabase(dir.file("cola.db"));
         db.Execute("CREATE TABLE T (V TEXT)");
+        QObject::connect(&q(), &WriteQueue::countChanged, &oyente, [this](int n) { anunciado = n; });
     }
     void TearDown() override {
         EXPECT_EQ(q().Count(), 0);
+        EXPECT_EQ(anunciado, q().Count()) << "the last number announced is the true one";
         db.Close();
     }
     static WriteQueue& q() { return WriteQueue::instance(); }
@@ -42,6 +44,10 @@
     TempFolder dir;
     dao::Database db;
     QList<int> niveles;
+    // The number of waiting units as countChanged last told it.
+    int anunciado = 0;
+    // The listener: the queue outlives the test, and the connection must not.
+    QObject oyente;
     const int duenoA = 0, duenoB = 0;
 };
 
@@ -61,6 +67,7 @@
         EXPECT_FALSE(q().Submit(&duenoB, guardar("dos")));
         EXPECT_TRUE(q().Waiting(&duenoA));
         EXPECT_EQ(q().Count(), 2);
+        EXPECT_EQ(anunciado, 2);
         q().Drain(); // still open: nothing runs
         EXPECT_EQ(valores(), QStringList{"de la operacion"});
     } // cancelled
@@ -69,6 +76,24 @@
     EXPECT_EQ(valores(), (QStringList{"uno", "dos"})) << "in the order they came";
     EXPECT_EQ(niveles, (QList<int>{0, 0})) << "each alone";
     EXPECT_FALSE(q().Waiting(&duenoA));
+}
+
+// Transactions nest: while the outer one is open, a unit would still land inside it.
+TEST_F(WriteQueueTest, TheEndOfAnInnerTransactionIsNotTheUnitsTurn) {
+    dao::Transaction operacion;
+    {
+        dao::Transaction interior;
+        EXPECT_FALSE(q().Submit(&duenoA, guardar("uno")));
+        interior.Commit();
+    }
+    EXPECT_TRUE(WriteQueue::MustWait());
+    q().Drain();
+    EXPECT_TRUE(q().Waiting(&duenoA));
+    EXPECT_TRUE(niveles.isEmpty()) << "the outer one is still open";
+    operacion.Commit();
+    q().Drain();
+    EXPECT_EQ(valores(), QStringList{"uno"});
+    EXPECT_EQ(niveles, QList<int>{0});
 }
 
 TEST_F(WriteQueueTest, AUnitAfterOthersWaitingTakesItsTurnBehindThem) {
@@ -87,7 +112,11 @@
         q().Submit(&duenoA, guardar("uno"));
         q().Submit(&duenoB, guardar("dos"));
         q().Submit(&duenoA, guardar("tres"));
+        EXPECT_EQ(anunciado, 3);
         q().Drop(&duenoA);
+        EXPECT_EQ(anunciado, 1);
+        EXPECT_FALSE(q().Waiting(&duenoA));
+        EXPECT_TRUE(q().Waiting(&duenoB));
         EXPECT_EQ(q().Count(), 1);
     }
     q().Drain();
@@ -98,10 +127,17 @@
     {
         dao::Transaction operacion;
         q().Submit(nullptr, [] { throw std::runtime_error("falla"); });
+        // this one has already written when it fails: its row goes, and its transaction ends
+        q().Submit(nullptr, [this] {
+            dao::Transaction t;
+            db.Execute("INSERT INTO T (V) VALUES ('a medias')");
+            throw std::runtime_error("falla a medias");
+        });
         q().Submit(nullptr, guardar("dos"));
     }
     q().Drain();
     EXPECT_EQ(valores(), QStringList{"dos"});
+    EXPECT_EQ(niveles, QList<int>{0}) << "nothing left open by the one that failed";
 }
 
 // Whoever ends the transaction, the queue looks again by itself while units wait: the event
@@ -117,4 +153,37 @@
     EXPECT_EQ(valores(), QStringList{"uno"});
 }
 
+// A unit may hand over another one while it runs: nothing is open by then, but one waits before it.
+TEST_F(WriteQueueTest, AUnitHandedByARunningUnitGoesBehindThoseWaiting) {
+    bool corrioYa = true;
+    {
+        dao::Transaction operacion;
+        q().Submit(&duenoA, [&] {
+            guardar("uno")();
+            corrioYa = q().Submit(&duenoA, guardar("tres"));
+        });
+        q().Submit(&duenoB, guardar("dos"));
+    }
+    q().Drain();
+    EXPECT_FALSE(corrioYa);
+    EXPECT_TRUE(waitFor([] { return q().Count() == 0; }, 5000));
+    EXPECT_EQ(valores(), (QStringList{"uno", "dos", "tres"}));
+    EXPECT_EQ(niveles, (QList<int>{0, 0, 0})) << "each alone";
+}
+
+// A unit's own transaction counts as open too: its rollback takes only its own row.
+TEST_F(WriteQueueTest, AUnitHandedInsideAnotherUnitsTransactionStaysOutOfIt) {
+    bool corrioYa = true;
+    const bool corrio = q().Submit(&duenoA, [&] {
+        dao::Transaction t;
+        db.Execute("INSERT INTO T (V) VALUES ('uno')");
+        corrioYa = q().Submit(&duenoB, guardar("dos"));
+    }); // not committed
+    EXPECT_TRUE(corrio);
+    EXPECT_FALSE(corrioYa);
+    EXPECT_TRUE(waitFor([] { return q().Count() == 0; }, 5000));
+    EXPECT_EQ(valores(), QStringList{"dos"});
+    EXPECT_EQ(niveles, QList<int>{0});
+}
+
 } // namespace
